Copying or moving an entry into a dict or array that already exists under the same key is not all-or-nothing. If memory runs out halfway, the entries copied so far stay in the destination and replaced scalars keep their new values. A dict moved into the dict that holds it can also merge some of its entries into itself, and these are then lost when the source is removed. A merge that runs out of memory should leave the destination's entries and values as they were. A move that would merge into its own source should be refused as a move into itself, changing nothing.

The file opens with the promise that an edit which cannot be done completely changes nothing. CopyEntry then admits an exception in its own comment: a copy that runs out of memory takes back what it added, but one merged into an existing container keeps the entries copied before. A half-merged dict cannot be told apart from a valid one, so a caller that catches std::bad_alloc has no way to find out which entries are new.

The cause is the scope of TakeBack. It is constructed with `created`, so it guards an entry only when that entry has just been appended. When the target already has a child node, `into` is that existing child and the loop copies entries into it one at a time. If the third entry throws, its own recursive call takes back the third entry, but nothing takes back the first two. A scalar that was already there is worse off, because SetScalar has overwritten it and its old text is gone.

Take a destination that holds a dict `d` with `a` = "1", and a source dict `d` with `a` = "2", `b` = "x" and a large dict `c`. Suppose memory runs out while `c` is copied. Under the present lines the destination's `d` ends with `a` = "2" and `b` = "x". Under the new lines it still holds just `a` = "1", and the exception passes on to the caller as before.

There is a second way to end up with half a result, and it needs no shortage of memory. Take a root that holds {a: {a: {a: {y: 1}, z: 2}}}, and move the inner `a` from root:a to the root. It merges into root:a. Its own entry `a` then merges into root:a:a, which is the source itself, so `y` is added to the source while `z` goes to root:a. A move finally removes its source, and `y` goes with it. What remains is {a: {z: 2}}, and no error is recorded.

My first thought for the memory problem is to give each level of the recursion its own guard. That is not enough. A sibling dict whose merge has already finished would have dropped its guard by the time a later sibling fails. The record has to cover the whole merge, so I handle nested merges with one work list inside CopyEntry and leave the recursion to entries that are new.

Another idea is to build the complete result in a detached plistDict and then hang it into the destination. Child nodes live in the memory of their tree's store, though, so nodes from a detached tree cannot simply change owner. It would also copy everything the destination already holds. Undoing in place costs only what the merge itself touches.

The merge therefore has two phases. In the first, everything that can throw is done, and the only entries that change are appended ones. For each container that takes entries in, I note its entry count, its `indexOf_` and its `uidShapedDict_`. On an exception, entries beyond the noted count are erased from the end, both fields are restored and the exception is rethrown. Nodes are undone in reverse order, although no container is recorded twice.

Replaced scalars need no undo, because they are not touched in the first phase. SetScalar fills a detached Entry with the new type and text, and DropValue is applied to it where the source has no value. Once nothing else is left to do, the second phase moves these values into place. The move assignment of PlistEntryValue is noexcept, so this cannot stop halfway. I call Touch on the node explicitly when a replacement is prepared, since SetScalar now works on an entry outside the node.

Search marks follow the same rule. Today SetMark runs as soon as the target is found, before the value is stored. I move it to the end in both paths, so a scalar whose new text cannot be stored also keeps its mark. I assume SetMark itself does not allocate, since the mark is a single byte in the entry. That is probably so, but it still has to be checked.

The work list holds positions rather than Entry pointers for the destination, because appending may relocate a node's entries. Positions stay valid while entries are only appended. On the source side it holds child nodes, which do not move. Entries within one container are still handled in source order, so a merge that succeeds gives the same order as now; only nested containers are filled later than their siblings.

This relies on the source not growing while it is read, which is exactly what the self-merge violates. Move already takes a snapshot when the destination lies within the source. I add a check for the other direction: the container found under the target name holds the source, and the merge would follow matching keys down to it. The check walks from that container towards the source and asks at each step whether the source has a container that would land on the next node. It uses the same exact or case-insensitive lookup as the merge, and it stops at an array, because an array appends copies and merges into none of its elements.

When the check succeeds, a move is refused with kMoveIntoItself, which for the example reads "a cannot be moved into itself", and the tree stays as it was. A copy loses nothing in this situation, so it goes ahead from a snapshot, as a copy into its own subtree does today. Refusing every merge into an enclosing dict would be simpler, but it would break a useful case: moving the inner `a` of {a: {a: {z: 2}}} to the root gives {a: {z: 2}} and loses nothing, so it has to keep working.

The cost falls mostly on merges. An entry of a merged dict that turns out to be new is looked up twice, once to decide and once when it is appended, while copies into a new container take the same path as before. Undoing uses EraseEntry one entry at a time, which may be slow for a large dict because of its key index, but it happens only after an allocation has failed. After an undone merge the document probably still counts as changed, since Touch has run, and I accept that.

The program's out-of-memory tests already copy and move a subtree named `sub` into `many`. A further test should merge into an existing dict with a replaced scalar, a new scalar, a nested dict present on both sides and an array, fail each allocation in turn, and compare the destination's dump and the array's indexOf with those from before. Other tests should pin the refused move with its message and unchanged tree, the same operation as a copy, and the permitted move of {a: {a: {z: 2}}}.

@@ -2,7 +2,8 @@
 //
 // Every operation keeps the tree whole: a container is found under its key after any edit, a
 // copy shares no node with its source, and an edit that cannot be done completely changes
-// nothing (it records why instead).
+// nothing (it records why instead). That includes a copy merged into a container that was there
+// before: when memory runs out halfway, the entries it added go again.
 #include "olvander/plist/plist_dict.h"
 
 #include "plist_edit_messages.h"
@@ -10,10 +11,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 namespace olv {
 namespace {
+
+// A container of the destination that takes in the entries of one of the source, and what it
+// was before, so that a failed merge can take its additions back.
+struct MergedContainer {
+    const plistDict* from;
+    plistDict* into;
+    size_t count;
+    int32_t indexOf;
+    bool uidShapedDict;
+};
+
+// An entry the destination held before a merge. It changes only once nothing can fail any more:
+// a replaced scalar takes `value`, a container just has its search mark set anew.
+struct HeldEntry {
+    plistDict* node;
+    uint32_t position;
+    bool replaced;
+    plistDict::Entry value;
+};
 
 // The element number that `key` spells in an array: decimal digits without leading zeros.
 bool ParseIndex(std::string_view key, int32_t& index)
@@ -135,7 +156,8 @@
         return;
     }
     // Check the whole copy before changing anything, so that a refused move keeps its source
-    // and leaves no half-copied subtree behind.
+    // and leaves no half-copied subtree behind. Memory that runs out later is CopyEntry's to
+    // handle: it takes back what it added.
     if (!destination->isArray_) {
         std::string refusal = CopyConflict(entries_[position], *destination, name, false);
         if (!refusal.empty()) {
@@ -143,7 +165,40 @@
             return;
         }
     }
-    if (intoOwnSubtree) {
+    // Merged into a container that holds it, a dict can come upon itself: in {a:{a:{a:{}}}} the
+    // second "a", taken to the top, has its own "a" merged into the second one. Follow the way
+    // down to the source for as long as the source has a container that lands on it.
+    const auto mergesIntoItself = [&]() {
+        const Entry* existing = destination->isArray_ ? nullptr : destination->Find(name);
+        const plistDict* into = existing ? existing->child() : nullptr;
+        if (!sourceChild || !into || !sourceChild->IsWithin(*into))
+            return false;
+        const plistDict* from = sourceChild;
+        while (into != sourceChild) {
+            if (into->isArray_)
+                return false; // it appends copies and merges into none of its elements
+            const plistDict* next = sourceChild;
+            while (next->parent_ != into)
+                next = next->parent_;
+            const Entry* entry = from->Find(next->name());
+            if (!entry || !entry->child())
+                return false;
+            const uint32_t at = from->HasCaseVariants() ? into->ExactPositionOf(entry->key())
+                                                        : into->PositionOf(entry->key());
+            if (at == kNoPosition || into->entries_[at].child() != next)
+                return false;
+            from = entry->child();
+            into = next;
+        }
+        return true;
+    };
+    const bool overlaps = intoOwnSubtree || mergesIntoItself();
+    if (overlaps && removeSource) {
+        // What was merged into the source would be removed with it.
+        SetError(true, plistmessage::Format(plistmessage::kMoveIntoItself, { sourceKey }));
+        return;
+    }
+    if (overlaps) {
         // The copy would walk the entries it adds: take it from a snapshot instead.
         plistDict snapshot;
         CopyEntry(entries_[position], snapshot, name, false);
@@ -213,26 +268,83 @@
         // Entries of a dict that holds a key in several spellings go to their own spellings,
         // lest they merge into one.
         target = exactKey ? &destination.ExactEntryFor(key, created) : &destination.EntryFor(key, created);
-        destination.SetMark(*target, false);
-    }
-    // A copy that runs out of memory takes back what it added; one merged into an existing
-    // container keeps the entries copied before.
+    }
+    if (from && target->child()) {
+        // The container that is there takes the entries in. All that can fail comes first and
+        // only appends, which can be taken back; the entries that were there change at the end.
+        // Containers met on both sides queue up in `merged`, so that one record covers them all.
+        std::vector<MergedContainer> merged;
+        std::vector<HeldEntry> held;
+        const auto enter = [&merged, &held](const plistDict* reading, plistDict& node, uint32_t at) {
+            plistDict* const into = node.entries_[at].child();
+            assert(into); // CopyConflict refuses a container in a scalar's place
+            merged.push_back(
+                { reading, into, into->entries_.size(), into->indexOf_, into->uidShapedDict_ });
+            held.push_back({ &node, at, false, {} });
+        };
+        enter(from, destination, static_cast<uint32_t>(target - destination.entries_.begin()));
+        try {
+            for (size_t next = 0; next < merged.size(); ++next) {
+                const plistDict& reading = *merged[next].from;
+                plistDict& into = *merged[next].into;
+                if (into.entries_.empty())
+                    into.uidShapedDict_ = reading.uidShapedDict_;
+                const bool exactKeys = reading.HasCaseVariants();
+                for (const Entry& entry : reading.entries_) {
+                    const std::string_view entryKey
+                        = reading.isArray_ ? std::string_view() : std::string_view(entry.key());
+                    uint32_t at = kNoPosition;
+                    if (!into.isArray_)
+                        at = exactKeys ? into.ExactPositionOf(entryKey) : into.PositionOf(entryKey);
+                    if (at == kNoPosition) {
+                        CopyEntry(entry, into, entryKey, exactKeys);
+                    } else if (entry.isContainer()) {
+                        enter(entry.child(), into, at);
+                    } else {
+                        HeldEntry replacement { &into, at, true, {} };
+                        into.Touch();
+                        into.SetScalar(replacement.value, entry.type(), entry.value());
+                        if (!entry.hasValue())
+                            replacement.value.DropValue();
+                        held.push_back(std::move(replacement));
+                    }
+                }
+            }
+        } catch (...) {
+            for (auto merge = merged.rbegin(); merge != merged.rend(); ++merge) {
+                plistDict& node = *merge->into;
+                while (node.entries_.size() > merge->count)
+                    node.EraseEntry(static_cast<uint32_t>(node.entries_.size() - 1));
+                node.indexOf_ = merge->indexOf;
+                node.uidShapedDict_ = merge->uidShapedDict;
+            }
+            throw;
+        }
+        for (HeldEntry& change : held) {
+            Entry& entry = change.node->entries_[change.position];
+            if (change.replaced)
+                entry.held() = std::move(change.value.held());
+            change.node->SetMark(entry, false);
+        }
+        return;
+    }
+    // A new entry that runs out of memory halfway is taken back with all that was copied into it.
     TakeBack takeBack(destination, created);
-    if (!from) {
+    if (from) {
+        plistDict& into = destination.SetContainer(*target, kind == Kind::Array);
+        into.uidShapedDict_ = from->uidShapedDict_;
+        const bool exactKeys = from->HasCaseVariants();
+        for (const Entry& entry : from->entries_)
+            CopyEntry(
+                entry, into, from->isArray_ ? std::string_view() : std::string_view(entry.key()), exactKeys);
+    } else {
         destination.SetScalar(*target, type, value);
-        takeBack.Keep();
         if (!hasValue)
             target->DropValue();
-        return;
-    }
-    plistDict* into = created || !target->child() ? &destination.SetContainer(*target, kind == Kind::Array)
-                                                  : target->child();
-    if (into->entries_.empty())
-        into->uidShapedDict_ = from->uidShapedDict_;
-    const bool exactKeys = from->HasCaseVariants();
-    for (const Entry& entry : from->entries_)
-        CopyEntry(
-            entry, *into, from->isArray_ ? std::string_view() : std::string_view(entry.key()), exactKeys);
+    }
+    // The mark comes last: a scalar whose new text could not be stored keeps the one it had.
+    if (!destination.isArray_)
+        destination.SetMark(*target, false);
     takeBack.Keep();
 }
 
